When `actualizar --instalar` succeeds, the update state written to a redirected standard output can be lost in the restart. A state command that fails prints "null" and hides its reason. Deliver the state before the install, and report that failure on standard error with exit code 1, so scripts can trust the result.

The verb prints the answer of `estado_actualizacion` with `std::printf` and, when `instalar` is set, goes straight on to `instalar_actualizacion`. On success that second call does not come back, because the process becomes the new program. On a terminal the newline normally flushes the line, but a pipe or a file is fully buffered, so a short state is still in the stdio buffer at that moment. Replacing the process discards the buffer without the flush that a normal exit performs. `Aplicacion::reiniciar` might flush the streams itself, which still has to be checked, but this verb should not depend on that.

The same `printf` has a second weakness. When `estado` holds a failure, it prints "null" and drops `estado.error()`. If the attempt went well and no install was asked for, the exit code is still 0. A script then cannot tell that failure from a successful answer whose JSON is null, which is probably what the command gives when no update is held.

I call `std::fflush(stdout)` right after the print and before the install branch. Making stdout unbuffered would also work, but it would change the whole stream for the sake of one line. Moving the print after the install is no option, since a successful install never gets there. For the failure I keep "null" on standard output, so a reader still gets one JSON line, and I send the reason to standard error and set `bien` to false. The install is still tried in that case, as it is now. The comment on the return value has to mention the state, and it can also say what an install does to the exit code.

Take a state `{"version":"2.0.0"}` with output sent to a file and an install that succeeds: today the file can end up empty, and afterwards it holds that line. Take a state command that fails with the text "x" after a good attempt without `--instalar`: today the result is "null" and exit 0, and afterwards it is "null", "x" on standard error and exit 1. A test should pin down the first case through a pipe or a file, because a terminal would hide the loss.

@@ -37,7 +37,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 0 when the attempt went well and 1 otherwise.
+// Returns 2 for wrong arguments; 0 when the attempt went well, its state could be read and no install
+// was asked for; 1 otherwise. An install that succeeds does not return: the process becomes the new
+// program.
 int actualizar(std::span<const std::string_view> args) {
   auto configuracion = app::construir_configuracion();
   app::AjustesActualizador ajustes;
@@ -102,6 +104,15 @@
   // The state goes alone to standard output, apart from the events, with "null" standing in when
   // the command fails.
   std::printf("%s\n", estado.ok() ? estado->texto().c_str() : "null");
+  // Written out now: with a pipe or a file the line is still in the stdio buffer, which is lost when
+  // a successful install replaces the process.
+  std::fflush(stdout);
+  if (!estado.ok()) {
+    // "null" alone would pass for an answer, so the reason goes to the error stream and the exit code
+    // tells of it.
+    std::fprintf(stderr, "%s\n", estado.error().c_str());
+    bien = false;
+  }
   if (instalar) {
     // Answers only when it failed: on success this process is now the new program.
     const auto instalada = llamar_sincrono(aplicacion, "instalar_actualizacion");
